The interpreter tests judge most compiled programs by the result they give. That result is read from the bottom of the value stack, so a program that leaves surplus values above it passes unnoticed. The tests also do not check that detecting the kind of an expression yields the same program as fixing that kind. The language table, the nested formulas that fit and the random texts that compile should therefore confirm that a program leaves exactly one value, or none for a blank text, and that detected and fixed kinds give identical bytes.

The table test compiles an expression, checks kind, error and position, and then reads a result. For a number it calls ResultDouble and compares within 1e-9. This shows that the right value is at the bottom of the stack, because the evaluator takes its result from there. It does not show that the bottom value is the only one left.

The gap matters because the compiler tries grammars in turn. A comparison operand can be tried as a number first and as a text afterwards, and the outcome of a compiled part is kept and replayed at other positions. A mistake in that machinery would probably leave stray bytes of an abandoned attempt, or repeat a part. If those bytes push a value above the bottom one, the result still looks right, and the surplus only uses up room on a stack of 1000 bytes.

A small example makes it concrete. A program consisting of True, False and the end token pushes two values and combines nothing. A result read gives the first of them, so a test that expects true is satisfied. Followed statically, the same program leaves 2 values where an expression must leave 1, and that number exposes the fault.

The first thing I want is therefore a function that follows a program without running it. valuesLeft starts at 0, looks up for each token how many values it takes, and adds one for the value that the token leaves. It returns the count at the end token. It returns -1 when an operation finds too few values, when the code has no place in a program, or when the buffer runs out before an end token.

For a sound program such as the one for 1=1, the count goes to 1 and 2 for the two numbers and to 3 for the integer that holds the comparison kind. CompareNumbers then takes three and leaves one, so the end token is reached with 1. If the compiler wrote only one of the two numbers, the count would be 2 at the comparison and the answer would be -1.

The integers need care, because they do not look like operands in the source text. A comparison takes its kind, a cut takes a start and a count, and FormatNumber takes decimals and width. I count all of these as values, which puts those operations into the group of three. A variable takes the integer with its position and leaves the variable's value, so it belongs with the operations that take one.

Most operations take one value, so I let that be the default and list only the groups for zero, two and three. Codes above Token::Sum are rejected, and so is Token::Reserved. The default has a cost: a binary token up to Token::Sum that is missing from the list would be counted as unary. The check would then report a wrong number for the first expression that uses it, so the omission shows itself instead of hiding a fault.

I considered counting the stack inside the executor instead, by looking at its fill level after a run. That would need a run of each program on a stack of the test's own, because the evaluator's stack is private, and it would say nothing about a program whose run ends with a fault such as a division by zero. Following the bytes works before anything runs and needs no change outside the tests.

The walk has to know how many inline bytes follow a token, and programBytes already works that out. Two copies of the rule could drift apart, so I move it into inlineBytes and let both use it. For 'ab' it still gives 2+2+1 = 5. The length bytes of a text are read with at(), so a text token at the very end of a damaged buffer throws instead of reading past the array. In programBytes the index has already moved past the token when the size is needed, hence the i - 1 there.

The second thing I want is a comparison between the two ways of compiling. CompileExpression goes through the attempts in turn, while CompileExpressionAs makes a single one. When detection settles on a kind, both should write the same bytes. This is a strong check on the kept outcomes, since only the detecting compilation can carry something over from an earlier attempt. I run it over the rows of kLanguage that have no error, with two separate compilers and two zeroed buffers, so neither can borrow from the other.

Blank rows need their own treatment. They give erNone and the empty program, so valuesLeft is 0 for them, and the table test expects exactly that. In the comparison I skip them, because CompileExpressionAs treats every kind other than erDouble and erString as a truth value, and a blank text has no truth value to compile. Rows with an error are skipped as well, since their programs are not meant to be used.

The nested formulas deserve both checks, because they are where parts are compiled at many levels and replayed most. When a depth fits, I take a copy of the detected bytes, compile the same text with c.kind into the same buffer, and compare. Here the compiler is deliberately the one that serves the whole loop, so state left over from the previous compilation would also show as a difference.

The random texts get the same two checks right after a text has compiled and before its results are read. A malformed program is then reported with its text rather than being executed first. The ResultString and ResultDouble calls stay after these checks, and a fault in ResultDouble is still judged by its code. I use ASSERT here as the surrounding checks do, because one failing text is enough and 20000 repetitions of a message help nobody.

A checker that always answered 1 would make most of this worthless, so it gets a short test of its own with programs written by hand. True and False alone must give 2, True and And must give -1, Reserved must give -1, and a buffer filled with True must give -1 because it has no end token. An empty program must give 0. The one assumption I rely on for all expressions is that each function's tokens take the number of values that its parameters and stored integers suggest.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -198,6 +199,65 @@
     {u"frobnicate(1)", erNone, erError, 6, 1, 0, kNoText},
 };
 
+// Bytes that follow the token at position i: 8 for a number, 4 for an integer, and for a text its
+// two length bytes, the characters and the closing 0. For 'ab' that is 2+2+1 = 5. Other tokens
+// have none.
+size_t inlineBytes(const TTokenBuffer &buffer, size_t i)
+{
+    switch (buffer[i]) {
+    case Token::Number:
+        return 8;
+    case Token::Integer:
+        return 4;
+    case Token::Text:
+        return 2 + size_t(buffer.at(i + 1) | (buffer.at(i + 2) << 8)) + 1;
+    default:
+        return 0;
+    }
+}
+
+// How many values a token takes from the stack; every token leaves one. -1 for a code that has no
+// place within a program.
+int valuesTaken(std::uint8_t code)
+{
+    const auto isOneOf = [code](std::initializer_list<int> codes) {
+        return std::find(codes.begin(), codes.end(), int(code)) != codes.end();
+    };
+    if (code == Token::End || code == Token::Reserved || code > Token::Sum)
+        return -1;
+    if (isOneOf({Token::Number, Token::Integer, Token::Text, Token::True, Token::False, Token::Date,
+                 Token::Time}))
+        return 0;
+    if (isOneOf({Token::Multiply, Token::Divide, Token::Add, Token::Subtract, Token::AddWeek,
+                 Token::SubWeek, Token::AddMonth, Token::SubMonth, Token::Concat, Token::Erase,
+                 Token::Rep, Token::And, Token::Or, Token::In, Token::BitSet}))
+        return 2;
+    // The stored integers count as well: the kind of a comparison, the start and count of a cut,
+    // the decimals and width of a formatted number.
+    if (isOneOf({Token::Cut, Token::FormatNumber, Token::Replace, Token::CompareNumbers,
+                 Token::CompareTexts, Token::IfNumber, Token::IfText, Token::IfBoolean,
+                 Token::Range}))
+        return 3;
+    // Signs, functions of one parameter, and variables, which take their position.
+    return 1;
+}
+
+// Follows a program without running it and gives the number of values it leaves. -1 when a token
+// finds too few values or is unknown, or when the end token is missing.
+int valuesLeft(const TTokenBuffer &program)
+{
+    int values = 0;
+    for (size_t i = 0; i < program.size(); i += 1 + inlineBytes(program, i)) {
+        if (program[i] == Token::End)
+            return values;
+        const int taken = valuesTaken(program[i]);
+        if (taken < 0 || taken > values)
+            return -1;
+        values += 1 - taken;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(LanguageTest, TableOfExpressions)
@@ -224,6 +284,9 @@
             EXPECT_EQ(e.Tokenization()[0], Token::End) << "a failed program is cleared";
             continue;
         }
+        // A result is read from the bottom of the stack, so surplus values above it would not show
+        // in the checks below. Only the blank rows leave nothing.
+        EXPECT_EQ(valuesLeft(e.Tokenization()), c.kind == erNone ? 0 : 1);
         switch (c.kind) {
         case erDouble:
             // The tolerance is tighter than the rounding of the language's own constant: e()*2 has
@@ -343,16 +406,8 @@
         ++i;
         if (code == Token::End)
             return out;
-        // Bytes that follow the token: 8 for a number, 4 for an integer, and for a text its two
-        // length bytes, the characters and the closing 0. For 'ab' that is 2+2+1 = 5. Other tokens
-        // have none.
-        size_t extra = 0;
-        if (code == Token::Number)
-            extra = 8;
-        else if (code == Token::Integer)
-            extra = 4;
-        else if (code == Token::Text)
-            extra = 2 + (buffer[i] | (buffer[i + 1] << 8)) + 1;
+        // i already stands behind the token.
+        const size_t extra = inlineBytes(buffer, i - 1);
         out.append(reinterpret_cast<const char *>(&buffer[i]), qsizetype(extra));
         i += extra;
     }
@@ -434,6 +489,45 @@
     EXPECT_EQ(programBytes(buffer).size(), 20);
 }
 
+TEST(TokenProgramTest, ValuesLeftNoticesBrokenPrograms)
+{
+    // The rest of each buffer is 0, which ends the program.
+    const TTokenBuffer empty = {};
+    EXPECT_EQ(valuesLeft(empty), 0);
+    const TTokenBuffer surplus = {Token::True, Token::False};
+    EXPECT_EQ(valuesLeft(surplus), 2);
+    const TTokenBuffer tooFew = {Token::True, Token::And};
+    EXPECT_EQ(valuesLeft(tooFew), -1);
+    const TTokenBuffer unknown = {Token::Reserved};
+    EXPECT_EQ(valuesLeft(unknown), -1);
+    TTokenBuffer endless;
+    endless.fill(Token::True);
+    EXPECT_EQ(valuesLeft(endless), -1);
+}
+
+// Detection keeps the outcome of parts from one attempt to the next; nothing of the attempts that
+// failed may show in the program.
+TEST(TokenProgramTest, DetectedAndFixedKindGiveTheSameProgram)
+{
+    TVariablenList variables;
+    fillVariables(variables);
+    for (const LanguageCase &c : kLanguage) {
+        // A blank text has no kind that could be fixed.
+        if (c.error != 0 || c.kind == erNone)
+            continue;
+        const QString expression = QString::fromUtf16(c.expression);
+        SCOPED_TRACE(expression.toStdString());
+        TTokenBuffer detected{};
+        TExpressionCompiler detecting(detected, &variables, true);
+        EXPECT_EQ(detecting.CompileExpression(expression), c.kind);
+        TTokenBuffer fixed{};
+        TExpressionCompiler fixing(fixed, &variables, true);
+        fixing.CompileExpressionAs(expression, c.kind);
+        ASSERT_EQ(fixing.Error(), 0);
+        EXPECT_EQ(programBytes(detected).toHex(' '), programBytes(fixed).toHex(' '));
+    }
+}
+
 TEST(TokenProgramTest, ProgramLimit)
 {
     // 120 literals of 10 bytes each do not fit into 1024 bytes
@@ -598,6 +692,12 @@
             if (depth <= c.fitsUpTo) {
                 EXPECT_EQ(kind, c.kind);
                 EXPECT_EQ(compiler.Error(), 0);
+                EXPECT_EQ(valuesLeft(buffer), 1);
+                // Parts replayed at any level must give what a single attempt writes.
+                const QByteArray detected = programBytes(buffer);
+                compiler.CompileExpressionAs(text, c.kind);
+                EXPECT_EQ(compiler.Error(), 0);
+                EXPECT_EQ(detected.toHex(' '), programBytes(buffer).toHex(' '));
                 continue;
             }
             // Between the depth that fits and the nesting limit only a failure is required: the
@@ -745,6 +845,14 @@
             continue;
         }
         ++compiled;
+        // Checked before the program runs, so a malformed one is reported with its text.
+        ASSERT_EQ(valuesLeft(e.Tokenization()), 1) << text.toStdString();
+        TTokenBuffer fixed{};
+        TExpressionCompiler fixing(fixed, &e.VariablenList(), true);
+        fixing.CompileExpressionAs(text, e.ResultType());
+        ASSERT_EQ(fixing.Error(), 0) << text.toStdString();
+        ASSERT_EQ(programBytes(e.Tokenization()).toHex(' '), programBytes(fixed).toHex(' '))
+            << text.toStdString();
         // Read for its own sake: ResultString must come back without an exception even if the run
         // faults. ResultDouble below may throw.
         e.ResultString();
